The looped recall tests let one case run into the next. The test that checks a read's own chunks come first moves on as soon as its three bytes arrive, while the rest of that file may still be downloading. Those late downloads can land in the server log the next case uses to judge positions, and a correct daemon then fails. The shared check for a recalled file can also count the kernel module's records before the daemon has answered for the file. A case should be over only when its recall has been answered with success, and the read-first test should also check the whole file.

The weak spot is the loop that reads three bytes far inside a file of 61 chunks. `ReadAt` returns once those bytes are there, the position of the wanted chunk is compared with 3 or 10, and the loop goes on. Nothing waits for the rest of the file. The test is about a chunk overtaking the others, so at that moment most of the others are probably still queued. The next iteration makes a new stub, clears the server's log and reads again, and any download still running for the previous file is recorded after that clear.

Suppose the "middle" case leaves 12 chunks of its file undownloaded when the log is cleared for the "end" case. Those 12 identities can then stand at the front of `order`, with chunk 60 of the second file at index 13. The check 13 < 10 fails, although the daemon served the second file's own chunks in the right order. If the first recall has ended before the clear, the log holds only the second file's chunks, chunk 60 stands at, say, index 2, and the check passes. Foreign entries can only push the position up, so the present flaw gives false failures and not false passes.

`ExpectRecalled` has a related gap. It waits until the migrated bit is gone, and later takes the size of the kernel module's log and expects that size to be unchanged after a second `Cat`. The daemon's answer for the file is itself a record in that log. If the bit goes first and the answer follows, the size might be 40 before the second read and 41 after it, and the test blames a read that never reached the module. Waiting for the answer with `WaitReplies` before anything else means the answer is already counted, so the comparison is 41 with 41.

I considered filtering `order` down to the identities in `m.chunks`. That would repair the index, but the old recall would still be competing for the only ordinary download worker while the new case is measured. Waiting for the end of the recall removes both effects, and it lets the test check more than three bytes. A fixed sleep would be slower and still a guess, so I prefer the harness's own wait on replies, which takes FunID 3, the same value `FileAnswers` looks for.

The checks that describe a finished recall, namely one answer for the file, status 0 and exactly the file's chunks downloaded, currently sit in the body of the test that uses `cat`. They apply equally to the read-first test, so I put them at the end of `ExpectRecalled`. There they still run after the second `Cat`, which means an extra answer caused by that read is caught as it is today. The helper now relies on the server's log having been cleared before the read, which both callers do, and its comment has to say so.

Moving an `ASSERT_EQ` into a helper has a catch: a fatal failure there only returns from the helper, and the calling test carries on. Today a wrong number of answers ends the `cat` test. To keep that, both calls go through `ASSERT_NO_FATAL_FAILURE`. In the read-first test this also stops the loop before another case starts on top of a recall that never ended.

The read-first test needs a `stat` of the stub before the read, because the helper compares size and modification time. The position must still be judged on the log as it stood right after the read, so the wait comes after that check. This assumes that a three-byte read recalls the whole file. That is very probably so, since the test's premise is that the remaining chunks are downloaded too, but it is worth confirming on a run.

The server-fault loop cannot use the helper, because each of its files already has a failed answer and so would never have exactly one. There I keep the check that the stub is gone and additionally wait for an answer with status 0. For a file answered 1 and then 0, waiting for any first answer would succeed at once on the old failure, whereas looking for the 0 pins down the mended recall.

@@ -22,9 +22,14 @@
  protected:
   // Whole files of up to 200 MiB: the lines of every event would only slow them down.
   const char* LogLevel() const override { return "info"; }
-  // The file is an ordinary file again: no migrated bit, its bytes in the
-  // volume's own copy, its modification time as the stub had it.
+  // The recall has ended and the file is an ordinary file again: no migrated
+  // bit, its bytes in the volume's own copy, its modification time as the stub
+  // had it. It was answered once, with 0, and its chunks and no others were
+  // downloaded; the server's log must have been cleared before the first read.
   void ExpectRecalled(const Made& m, const struct stat& before) {
+    // The answer for the file is a record of the module's log too: it must be
+    // there before the records are counted below.
+    ASSERT_TRUE(WaitReplies(m.fileId, 3, 1)) << "no answer for the file";
     ASSERT_TRUE(agenttest::Eventually([&] { return !IsStub(m.stub); }));
     struct stat after {};
     ASSERT_EQ(::stat(m.stub.c_str(), &after), 0);
@@ -40,6 +45,10 @@
     const size_t requests = ModuleLog().size();
     EXPECT_EQ(Cat(m.stub).sha, m.sha);
     EXPECT_EQ(ModuleLog().size(), requests);
+    const auto files = FileAnswers(m.fileId);
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(files[0]["status"], 0) << files[0].dump();
+    EXPECT_EQ(Downloaded(), std::set<std::string>(m.chunks.begin(), m.chunks.end()));
   }
   // The file download responses of a file.
   std::vector<json> FileAnswers(const UUID& file) {
@@ -89,18 +98,14 @@
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.bytes, c.size);
     EXPECT_EQ(r.sha, m.sha);
-    ExpectRecalled(m, before);
-    EXPECT_EQ(Downloaded(), std::set<std::string>(m.chunks.begin(), m.chunks.end()));
+    ASSERT_NO_FATAL_FAILURE(ExpectRecalled(m, before));
     EXPECT_EQ(LogOf("/api/v1/objects/get_chunkinfo").size(), c.listFetched ? 1u : 0u);
-    // The first request carried the signature; the file was answered with 0.
+    // The first request carried the signature.
     const auto requests = Records("request", m.fileId);
     ASSERT_FALSE(requests.empty());
     EXPECT_TRUE(requests[0]["first"]);
     // The extent count, the time, the modifier, the EABlob and the identities.
     EXPECT_EQ(requests[0]["miscLen"], 8 + 8 + 72 + 36 + 16 * m.sigIds.size());
-    const auto files = FileAnswers(m.fileId);
-    ASSERT_EQ(files.size(), 1u);
-    EXPECT_EQ(files[0]["status"], 0);
     // Ten seconds (here two) after the recall the server's record of the file goes.
     EXPECT_TRUE(agenttest::Eventually([&] { return ServerRecordDeleted(m.fileId); }));
   }
@@ -126,6 +131,8 @@
     SCOPED_TRACE(c.name);
     Made m = MakeStub("f" + std::to_string(++n), size, 1024, true);
     ASSERT_EQ(m.chunks.size(), 61u);
+    struct stat before {};
+    ASSERT_EQ(::stat(m.stub.c_str(), &before), 0);
     ASSERT_TRUE(sim_.ClearLog());
     auto [bytes, err] = ReadAt(m.stub, c.offset, 3);
     ASSERT_EQ(err, 0);
@@ -135,6 +142,10 @@
     ASSERT_NE(at, order.end());
     // Among the first downloads (the file's first chunk also goes ahead).
     EXPECT_LT(at - order.begin(), c.chunk == 60 ? 10 : 3) << "position of chunk " << c.chunk;
+    // The read is over before the recall is. The rest of the file must be in
+    // before the next case clears the server's log, or its chunks would count
+    // among that case's downloads.
+    ASSERT_NO_FATAL_FAILURE(ExpectRecalled(m, before));
   }
 }
 
@@ -209,6 +220,12 @@
     EXPECT_EQ(good.status, 0) << good.err;
     EXPECT_EQ(good.sha, m.sha);
     EXPECT_TRUE(agenttest::Eventually([&] { return !IsStub(m.stub); }));
+    // The case is over when the mended recall has its own answer, a success
+    // after the failure above.
+    ASSERT_TRUE(agenttest::Eventually([&] {
+      const auto answers = FileAnswers(m.fileId);
+      return std::any_of(answers.begin(), answers.end(), [&](const json& a) { return status(a) == 0; });
+    })) << "no success answered for the mended file";
   }
 }
 
